Listing the print queues can fail on a machine where the user has chosen no print server. If the default server hangs until our wait runs out, the list ends in an error, although a default server that does not answer should give an empty list. A server the user did name must still be reported as an error. Whether one is named should be settled before the wait, not after it. Also, a comment after a keyword in lpoptions or client.conf, such as "Default # none yet", is taken for a printer or server name; it should count as no setting.

ListQueues runs the request on a worker through BoundedWait::Run and then sorts out three outcomes. Quitting throws, TimedOut throws, and Done goes on to look at session->error. Only the Done path asks whether the user named a server: if noLibrary or noAnswer is set and ServerIsNamed() is false, the result is an empty list. The TimedOut path throws the NoAnswer message without asking.

That is the cause of the first problem. A silent server can show up in two ways. Either libcups gives up within its own bound and the worker returns with noAnswer set, or the worker is still stuck when bound plus BoundedWait::kWorkerGrace has passed, and Run gives TimedOut. To the user these are the same event, and the documented contract of ListQueues promises an empty list whenever nothing answers at the default server place. Which of the two happens depends on where libcups blocks, and that should not decide between an empty list and an error.

With the default bound of 15 s and the grace of 500 ms, take a machine with no CUPS_SERVER and no client.conf. If the worker comes back with noAnswer, ListQueues returns an empty list today. If the worker is still blocked after 15.5 s, ListQueues throws EPrinter with the text for 15000 ms waited. Under the new code both cases give an empty list. With CUPS_SERVER set to some print server, both cases throw, as they do now.

The smallest cure would be a ServerIsNamed() test inside the TimedOut case. I prefer to separate the two questions that the function mixes: what the server answered, and what an absent server means for this user. AskForQueues will do the waiting and give a QueueAnswer holding either the names or, in noServer, the reason why no server gave them. ListQueues then applies the rule about a named server in one place, so the paths cannot drift apart again.

CupsLookup already has a similar shape for a single destination, with a Failure and a message, and I considered reusing it. It carries a CupsDestination, though, and a list of queues has none, so a small struct local to this code fits better. Failures that are not about reachability stay exceptions: AskForQueues throws when the program is quitting and when the server answers with an error of its own.

The reason in noServer stays a UTF-8 std::string instead of becoming an AnsiString at once. FromUtf8 throws when the system's iconv lacks the code page 949 converter and the text is not plain ASCII. Today the Done path returns the empty list before converting anything. If I converted early, a translated message on such a system would turn an empty list into an exception about iconv. Converting only at the throw in ListQueues avoids that.

Timing matters as well. At present ServerIsNamed() runs after the wait, and the calling thread keeps processing events during that wait, so client.conf could change between the request and the verdict. I will read the setting before asking. The cost is that it is now read on successful calls too, which means at most a few environment variables and two small files, negligible beside a request to a server.

The second problem is in Setting. It splits each line on white space and takes the second word, with no notion of a comment inside the line. A line that starts with '#' is harmless, because its first word does not match the keyword, but a comment after the keyword is read as the value. For "Default # none yet" the words are "Default", "#", "none" and "yet", so the value is "#". NamedDestination then returns a destination called "#", and since a named destination must exist, the user gets an error about a printer nobody configured.

Cutting the line at the first '#' before splitting fixes this. "Default # none yet" becomes "Default " and yields one word, so the test for at least two words rejects it and the search moves on to the system's file. "Default office # second floor" gives "office" before and after. "ServerName # printhost" makes ServerIsNamed() true today because "#" is not empty; afterwards it counts as no server, and a silent default server then leads to an empty list. CUPS does not allow '#' in a queue name, so no usable name is shortened.

I do not add an escape for the character, since neither a queue name nor a host name can use one. The rule that a later matching line overrides an earlier one stays, because the loop still assigns value on each match. A later line whose value is only a comment does not clear an earlier value, just as a bare keyword does not today.

The two settings also share a search order that is written out twice: the user's file under ~/.cups, then the file of the same name under the server root. NamedDestination loops over the pair for lpoptions, while ServerIsNamed spells out both calls for client.conf. I will put the pair into NamedInFiles, which returns a Naming with the value and the path that supplied it. NamedDestination returns it directly, so its words for "named by" remain the path, and ServerIsNamed only checks whether the name is empty. Naming may now hold a server as well as a destination, so its comment has to say so.

The details of abandoning a worker must survive the move. On TimedOut, session->abandoned is still set before the message is built, and names are read from the session only after Done, which is what the rules of CupsSession require. The lambda still shares ownership of the session, so a stuck worker can run on safely after ListQueues has returned an empty list. The editor window calls ListQueues directly and needs no adjustment, because an empty list is already one of its documented results.

Tests should pin the timed-out path with a worker that outlasts a short bound set through SetPrintServerBound: an empty list with no server named, and EPrinter with CUPS_SERVER set. That may need a server stub that keeps libcups busy past its own bound, and whether the existing ones can do so still has to be checked. The settings are easier to cover by pointing CUPS_SERVERROOT at a temporary folder and the home folder at another. There, a user's "Default # none yet" over a system's "Default office" should choose office, and a client.conf holding only "ServerName # printhost" should count as naming no server.

@@ -19,7 +19,7 @@
   Q_DECLARE_TR_FUNCTIONS(DestinationChoice)
 };
 
-// A destination some setting of the user's names, and which setting it is, in words.
+// A destination or a server some setting of the user's names, and which setting it is, in words.
 struct Naming {
   QString name;
   QString by;
@@ -35,16 +35,28 @@
 QString UserFile(const char* name) { return QDir::homePath() + QStringLiteral("/.cups/") + QLatin1String(name); }
 
 // The first word after `keyword` (case-insensitive, at the start of a line) in a CUPS
-// configuration file; empty when the file or the line is missing.
+// configuration file; empty when the file or the line is missing. A '#' starts a comment that
+// runs to the end of its line, so a keyword followed by a comment alone has no value.
 QString Setting(const QString& path, const QString& keyword) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   QString value;
   while (!file.atEnd()) {
-    const QStringList words = QString::fromUtf8(file.readLine()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QString line = QString::fromUtf8(file.readLine()).section(QLatin1Char('#'), 0, 0);
+    const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (words.size() >= 2 && words[0].compare(keyword, Qt::CaseInsensitive) == 0) value = words[1];
   }
   return value;
+}
+
+// What `keyword` names in the CUPS configuration file called `file`, the user's own over the
+// system's, with the path of the one that says so; no name when neither does.
+Naming NamedInFiles(const char* file, const QString& keyword) {
+  for (const QString& path : {UserFile(file), ServerRoot() + QStringLiteral("/") + QLatin1String(file)}) {
+    const QString name = Setting(path, keyword);
+    if (!name.isEmpty()) return {name, path};
+  }
+  return {};
 }
 
 // In libcups's order: LPDEST, then PRINTER (whose "lp" means nothing), then the user's
@@ -54,19 +66,14 @@
   if (!lpdest.isEmpty()) return {lpdest, QStringLiteral("LPDEST")};
   const QString printer = Environment("PRINTER");
   if (!printer.isEmpty() && printer != QStringLiteral("lp")) return {printer, QStringLiteral("PRINTER")};
-  for (const QString& path : {UserFile("lpoptions"), ServerRoot() + QStringLiteral("/lpoptions")}) {
-    const QString name = Setting(path, QStringLiteral("Default"));
-    if (!name.isEmpty()) return {name, path};
-  }
-  return {};
+  return NamedInFiles("lpoptions", QStringLiteral("Default"));
 }
 
 // Whether the user chose a print server (CUPS_SERVER or a client.conf's ServerName) rather
 // than leaving libcups to its default place.
 bool ServerIsNamed() {
-  if (!Environment("CUPS_SERVER").isEmpty()) return true;
-  return !Setting(UserFile("client.conf"), QStringLiteral("ServerName")).isEmpty() ||
-         !Setting(ServerRoot() + QStringLiteral("/client.conf"), QStringLiteral("ServerName")).isEmpty();
+  return !Environment("CUPS_SERVER").isEmpty() ||
+         !NamedInFiles("client.conf", QStringLiteral("ServerName")).name.isEmpty();
 }
 
 // The queue `name`, which must exist: `missing` when the server has no such queue, the
@@ -75,6 +82,40 @@
   CupsLookup lookup = CupsDestination::Find(name);
   if (lookup.Found()) return lookup.TakeDestination();
   throw EPrinter(lookup.Why() == CupsLookup::Failure::NoSuchDestination ? FromUnicode(missing) : lookup.Message());
+}
+
+// What asking the server for its queues came to: their names, or why no server gave them.
+struct QueueAnswer {
+  QStringList names;
+  // Nothing answered within the bound, or libcups could not be loaded: the message for the
+  // user, UTF-8 (converted only when it is shown). Empty when a server answered.
+  std::string noServer;
+};
+
+// Asks the server for the names of its queues, off the calling thread. Throws EPrinter when
+// the program begins to quit meanwhile, or when the server fails the request in another way.
+QueueAnswer AskForQueues() {
+  const std::chrono::milliseconds bound = BoundedWait::PrintServerBound();
+  auto session = std::make_shared<CupsSession>();
+  session->boundMs = bound.count();
+  const BoundedWait::Outcome outcome = BoundedWait::Run([session](BoundedWait::Progress&) { session->ListQueues(); },
+                                                        bound + BoundedWait::kWorkerGrace, [session] { session->abandoned = true; });
+  switch (outcome) {
+    case BoundedWait::Outcome::Quitting:
+      throw EPrinter(FromUnicode(DestinationChoiceTexts::tr("Printing was stopped because the program is closing.")));
+    case BoundedWait::Outcome::TimedOut:
+      session->abandoned = true;
+      return {{}, session->NoAnswer(bound.count())};
+    case BoundedWait::Outcome::Done:
+      break;
+  }
+  if (!session->error.empty()) {
+    if (session->noLibrary || session->noAnswer) return {{}, session->error};
+    throw EPrinter(FromUtf8(session->error.c_str()));
+  }
+  QueueAnswer answer;
+  for (const std::string& queue : session->queues) answer.names << QString::fromStdString(queue);
+  return answer;
 }
 
 }  // namespace
@@ -98,25 +139,9 @@
 }
 
 QStringList ListQueues() {
-  const std::chrono::milliseconds bound = BoundedWait::PrintServerBound();
-  auto session = std::make_shared<CupsSession>();
-  session->boundMs = bound.count();
-  const BoundedWait::Outcome outcome = BoundedWait::Run([session](BoundedWait::Progress&) { session->ListQueues(); },
-                                                        bound + BoundedWait::kWorkerGrace, [session] { session->abandoned = true; });
-  switch (outcome) {
-    case BoundedWait::Outcome::Quitting:
-      throw EPrinter(FromUnicode(DestinationChoiceTexts::tr("Printing was stopped because the program is closing.")));
-    case BoundedWait::Outcome::TimedOut:
-      session->abandoned = true;
-      throw EPrinter(FromUtf8(session->NoAnswer(bound.count()).c_str()));
-    case BoundedWait::Outcome::Done:
-      break;
-  }
-  if (!session->error.empty()) {
-    if ((session->noLibrary || session->noAnswer) && !ServerIsNamed()) return {};
-    throw EPrinter(FromUtf8(session->error.c_str()));
-  }
-  QStringList names;
-  for (const std::string& queue : session->queues) names << QString::fromStdString(queue);
-  return names;
+  // Settled before the wait, during which events run and the settings may change.
+  const bool serverNamed = ServerIsNamed();
+  const QueueAnswer answer = AskForQueues();
+  if (!answer.noServer.empty() && serverNamed) throw EPrinter(FromUtf8(answer.noServer.c_str()));
+  return answer.names;
 }
